The danmaku node tests mostly look at where a node starts and where it ends, and they miss what happens in between. A scrolling node could stall and then jump, a pinned one could drift after its first second, and a pause could cost life time, yet these tests would still pass. I want them to fail on uneven scrolling, on a pinned node that moves while shown, on remaining time that does not match the life or that runs during a pause, and on end events that come early or more than once. Existing expectations must stay.

The weakness is in how these tests observe a node. TickUntilGone ticks the stage until the node has no parent and returns only the elapsed seconds. Whatever the node does between the first and the last tick is lost, so a caller can check the duration and nothing else. Several tests promise more than that in their names or comments, and a node could break the promise without any of them failing.

The scroll case shows it clearly. Its loop overwrites LastTrailingEdge on every pass, so only the value from the last shown frame survives. The starting X is checked before the loop and the final edge after it. A node that waits at 1920 for most of its life and then jumps close to the left border satisfies both checks, and EndedCount is still 1.

The pinned case has a similar hole. It checks the position after two ticks of 0.5 seconds, then hands the node to TickUntilGone and asks only for a positive result. Suppose the node slides from (300, 40) to (310, 40) half a second later: the present lines accept it, although the test is about standing still. A position check on each shown frame reports that slide at about 0.5 seconds into the remaining wait.

The paused case checks the visibility, the parent and the position, but it never reads GetRollTime. The header documents that value as the seconds left to live. If the pause froze the position but let the clock run in some partial way, these lines would not notice as long as the node stayed on the canvas. They also stop at the second pause, so nothing shows that the node lives out its remaining time after it is resumed.

I give TickUntilGone a callable that runs before each tick, while the node still has its parent, and that receives the seconds elapsed so far. The loop, the limit and the negative result stay in one place, and the scroll case can drop its private copy of the loop. The alternative is a hand-written loop in each test, which is what the scroll case does today. That would repeat the parent and limit conditions four more times, and those conditions are easy to get subtly wrong.

The timing of the call matters. Before a tick the node is known to be on the canvas, so reading its position is safe. After the tick that ends it, the slot may already be gone, so I do not want to check there. The first call comes at zero elapsed seconds, which gives each test its starting state without extra code. The template parameter accepts any lambda, so no further include is needed.

For scrolling I compare consecutive positions rather than an absolute one. With a way of 2100 units and a life of 12 seconds the speed is 175, so a step of 0.01 seconds should move the node 1.75 units, to the left for a scroll comment and to the right for a reverse one. A jump of hundreds of units fails at the frame where it happens. The tolerance of 0.01 units is there because positions are probably stored as floats, and comparing frame by frame keeps rounding from piling up over a thousand ticks. The same callback requires Y to stay put and EndedCount to be 0 while the node is visible.

The life case already uses steps of 0.25 seconds, which floats represent exactly, so it is the right place to pin the countdown. For a way of 2100 the two allowed lives are 12 and 8 seconds, from 12.18 and 8.526 floored. When the longer life is drawn, the measured time is 12.25 and WholeSeconds is 12. The present lines stop there. The new ones also expect GetRollTime to be 12 at the start and 11.75 after one tick, and they expect speed times life to give back the 2100 units.

That last product ties the two getters together. The track manager probably relies on speed and remaining time when it decides whether a lane can take a comment, so a node that reports one of them wrongly could cause trouble even if it leaves the canvas on schedule. I check the product within 0.01 units, because the speed is a float quotient.

For the pause, take a node 100 units wide on the 1000 unit canvas and assume it draws the longer life. Its way is 1100, its life 6 seconds and its speed about 183.33. After the 30 second wait it should still have 6 seconds, and after one tick of 0.5 it should have 5.5 seconds and sit near 408.33. I also assert that the life is below 30, since the long wait proves something only when it exceeds the life.

The second pause then has to hold both 408.33 and 5.5 for five seconds. Once resumed, the node should move on from the held position at the same speed and leave after 5.75 seconds, because it goes on the first tick past its time. I compare that stay with the 5.5 seconds left under a tolerance of 0.26, just over one step. A pause that consumed the five seconds would leave only half a second and fail both the countdown check and the stay.

The pinned node gets the same comparison with its own step of 0.1 and a tolerance of 0.11, so it must disappear when its remaining time says so and not merely at some point before the limit. I leave the two half-second ticks and their position check in place and start the frame-by-frame watch after them.

The event case asks only whether both texts are contained in Events, which also holds if one of them is raised twice. I require an empty list on each frame while the node is shown, and exactly two entries once it is gone. Together with the two Contains checks, that means one ended and one canceled event. I do not fix their order, since the test name says only that both are raised. Afterwards I advance another 20 seconds and expect the count to remain 2, which also covers the node that was removed by hand and must not end later.

One cost is that a badly broken node will produce a failure for many frames, because an expectation inside the callback does not stop the loop. I accept that, since the first message gives the actual values, and stopping early would make the helper's return value ambiguous. What still has to be confirmed by running the tests is that a node is ticked in the first frame after it is placed; the existing movement check right after Resume suggests that it is.

@@ -8,11 +8,16 @@
 namespace
 {
 // Ticks until the node leaves the canvas; returns the seconds it stayed, or a negative value if it never left.
-float TickUntilGone(FDanmakuStage& Stage, UUI_DanmakuNode* Node, float Step, float Limit = 60.0f)
+// Before each tick, while the node is still on the canvas, CheckShown is called with the seconds passed so far, so
+// that a test sees every frame of the node's life and not only its end.
+template <typename CheckType>
+float TickUntilGone(FDanmakuStage& Stage, UUI_DanmakuNode* Node, float Step, const CheckType& CheckShown,
+                    float Limit = 60.0f)
 {
 	float Elapsed = 0.0f;
 	while (Node->GetParent() && Elapsed < Limit)
 	{
+		CheckShown(Elapsed);
 		Stage.App.Tick(Step);
 		Elapsed += Step;
 	}
@@ -37,14 +42,24 @@
 
 		int32 EndedCount = 0;
 		Node->OnEnded.AddLambda([&EndedCount](UUI_DanmakuNode*) { ++EndedCount; });
-		double LastTrailingEdge = 0.0;
-		float Elapsed = 0.0f;
-		while (Node->GetParent() && Elapsed < 60.0f)
-		{
-			LastTrailingEdge = bReverse ? Node->GetPosition().X : Node->GetPosition().X + Width;
-			Stage.App.Tick(0.01f);
-			Elapsed += 0.01f;
-		}
+		// It moves by the same distance every frame, stays at its height and does not end while it is shown.
+		const double FrameTravel = (bReverse ? 0.01 : -0.01) * Node->GetRollSpeed();
+		FVector2D Last = Node->GetPosition();
+		const float Elapsed = TickUntilGone(Stage, Node, 0.01f,
+		                                    [Node, FrameTravel, &Last, &EndedCount](float ShownFor)
+		                                    {
+			                                    const FVector2D Position = Node->GetPosition();
+			                                    if (ShownFor > 0.0f)
+			                                    {
+				                                    EXPECT_NEAR(Position.X - Last.X, FrameTravel, 1e-2)
+				                                        << "after " << ShownFor << " s";
+			                                    }
+			                                    EXPECT_EQ(Position.Y, Last.Y) << "after " << ShownFor << " s";
+			                                    EXPECT_EQ(EndedCount, 0) << "after " << ShownFor << " s";
+			                                    Last = Position;
+		                                    });
+		ASSERT_GT(Elapsed, 0.0f) << int32(Mode);
+		const double LastTrailingEdge = bReverse ? Last.X : Last.X + Width;
 		EXPECT_EQ(EndedCount, 1);
 		// On the last frame it was shown its trailing edge was within one frame's travel of the far border.
 		EXPECT_NEAR(LastTrailingEdge, bReverse ? 1920.0 : 0.0, Node->GetRollSpeed() * 0.011) << int32(Mode);
@@ -61,13 +76,21 @@
 	{
 		UUI_DanmakuNode* Node = Stage.LooseNode(FDanmakuStage::Comment(TEXT("same text every time")), false);
 		const double Way = 1920.0 + Node->GetNodeSize().X;
-		const float Life = TickUntilGone(Stage, Node, 0.25f);
+		const float TimeAtStart = Node->GetRollTime();
+		// Speed and life agree on the way it has to go.
+		EXPECT_NEAR(Node->GetRollSpeed() * TimeAtStart, Way, 1e-2);
+		// The time left counts down by exactly the time that passes.
+		const float Life = TickUntilGone(Stage, Node, 0.25f,
+		                                 [Node, TimeAtStart](float Elapsed)
+		                                 { EXPECT_FLOAT_EQ(Node->GetRollTime(), TimeAtStart - Elapsed); });
 		ASSERT_GT(Life, 0.0f);
 		// Ticks of 0.25 s land exactly on whole seconds; the node goes on the first tick past its life.
 		const int32 WholeSeconds = FMath::RoundToInt(Life - 0.25f);
 		EXPECT_TRUE(WholeSeconds == int32(FMath::FloorToDouble(0.0058 * Way)) ||
 		            WholeSeconds == int32(FMath::FloorToDouble(0.00406 * Way)))
 		    << WholeSeconds << " s for a way of " << Way;
+		// The life it announced is the life it had.
+		EXPECT_FLOAT_EQ(TimeAtStart, float(WholeSeconds));
 		Lives.AddUnique(WholeSeconds);
 	}
 	// Both lives turn up among a dozen draws.
@@ -84,7 +107,17 @@
 		Stage.App.Tick(0.5f);
 		Stage.App.Tick(0.5f);
 		EXPECT_EQ(Node->GetPosition(), FVector2D(300.0, 40.0)) << int32(Mode);
-		EXPECT_GT(TickUntilGone(Stage, Node, 0.1f), 0.0f) << int32(Mode);
+		// Not only at first: it keeps its place on every frame it is shown, for as long as its time lasts.
+		const float TimeLeft = Node->GetRollTime();
+		const float Stayed = TickUntilGone(Stage, Node, 0.1f,
+		                                   [Node, Mode](float Elapsed)
+		                                   {
+			                                   EXPECT_EQ(Node->GetPosition(), FVector2D(300.0, 40.0))
+			                                       << int32(Mode) << " after " << Elapsed << " s";
+		                                   });
+		EXPECT_GT(Stayed, 0.0f) << int32(Mode);
+		// It goes on the first tick past its time, so it may stay up to one step longer.
+		EXPECT_NEAR(Stayed, TimeLeft, 0.11) << int32(Mode);
 	}
 }
 
@@ -134,18 +167,39 @@
 	Node->SetPosition(FVector2D(500.0, 0.0));
 	EXPECT_EQ(Node->GetVisibility(), ESlateVisibility::Visible);
 
+	// The wait is longer than its whole life, so a clock that ran on while paused would show.
+	const float WholeLife = Node->GetRollTime();
+	ASSERT_GT(WholeLife, 0.5f);
+	ASSERT_LT(WholeLife, 30.0f);
 	Stage.Advance(30.0f, 0.5f);
+	EXPECT_FLOAT_EQ(Node->GetRollTime(), WholeLife);
 	EXPECT_NE(Node->GetParent(), nullptr);
 	EXPECT_EQ(Node->GetPosition().X, 500.0);
 
 	Node->Resume();
 	Stage.App.Tick(0.5f);
 	EXPECT_NEAR(Node->GetPosition().X, 500.0 - 0.5 * Node->GetRollSpeed(), 1e-3);
+	EXPECT_FLOAT_EQ(Node->GetRollTime(), WholeLife - 0.5f);
 
 	Node->Pause();
 	const FVector2D Held = Node->GetPosition();
+	const float TimeLeft = Node->GetRollTime();
 	Stage.Advance(5.0f, 0.5f);
 	EXPECT_EQ(Node->GetPosition(), Held);
+	EXPECT_FLOAT_EQ(Node->GetRollTime(), TimeLeft);
+
+	// Resumed again, it goes on from where it was held and lives out the time it had left.
+	Node->Resume();
+	const float Stayed = TickUntilGone(Stage, Node, 0.25f,
+	                                   [Node, Held, TimeLeft](float Elapsed)
+	                                   {
+		                                   EXPECT_NEAR(Node->GetPosition().X,
+		                                               Held.X - Elapsed * Node->GetRollSpeed(), 1e-2)
+		                                       << "after " << Elapsed << " s";
+		                                   EXPECT_FLOAT_EQ(Node->GetRollTime(), TimeLeft - Elapsed);
+	                                   });
+	// It goes on the first tick past its time, so it may stay up to one step longer.
+	EXPECT_NEAR(Stayed, TimeLeft, 0.26);
 }
 
 TEST(DanmakuNode, RemovalFromTheCanvasRaisesCanceledAndTheNormalEndRaisesBoth)
@@ -166,8 +220,18 @@
 	EXPECT_EQ(Events, TArray<FString>({TEXT("removed canceled")}));
 
 	Events.Reset();
-	ASSERT_GT(TickUntilGone(Stage, Ending, 0.1f), 0.0f);
+	// Nothing is raised while the node is still shown.
+	const float Stayed = TickUntilGone(Stage, Ending, 0.1f,
+	                                   [&Events](float Elapsed)
+	                                   { EXPECT_EQ(Events.Num(), 0) << "after " << Elapsed << " s"; });
+	ASSERT_GT(Stayed, 0.0f);
 	Stage.App.Tick(0.0f);
+	// Two events in all, so each of the two came once.
+	EXPECT_EQ(Events.Num(), 2);
 	EXPECT_TRUE(Events.Contains(TEXT("ends ended")));
 	EXPECT_TRUE(Events.Contains(TEXT("ends canceled")));
-}
+
+	// Off the canvas neither node raises anything more, nor does the removed one end later.
+	Stage.Advance(20.0f, 0.5f);
+	EXPECT_EQ(Events.Num(), 2);
+}
